The code that builds the title bar and the bottom bar of the commodity detail page repeats itself. The plain coloured strips and lines are each put together by hand, the cart and buy buttons set their common look separately, and the weak-page check behind a button tap exists in three copies. A change to any of these has to be made several times, and a missed copy goes unnoticed. Please state each of these once for the two bars. Frames, colours, texts, subview order and what each button does must stay as they are today.

The two bars consist of very few kinds of parts, yet the code spells out each part in full. I see three patterns that recur: a view that is only a filled rectangle, a button target that reaches the page through a weak pointer, and the wide button on the bottom bar. Each is simple, so the present code is not wrong. The cost is that the shared decisions have no single home, and a reader has to compare copies to learn whether they really agree.

The filled rectangle appears five times: the white strip at the top, the title bar, its accent line, the bottom bar and its light grey line. Every one is a `View` made from a `Rect` and followed by `setBackgroundColor`. Three of them, the strip and the two lines, get a local name only so that the next two statements can use it. The names `strip` and `line` carry no information beyond that.

The button target is the more important repetition. The back button and the title bar's cart button each have a lambda that captures `weak_from_this()`, locks it, casts the result to `S_CommodityDetailVC` and calls one method. `buildBtns` has already generalised exactly this in a local lambda named `action`, which takes a pointer to a member function. The title bar cannot use it, because it is local to the other function.

That lambda also embodies a lifetime rule: a button must not keep the page alive, and a tap after the page is gone must do nothing. Such a rule should be stated once. If someone adds a bar button by copying the nearest one and captures a shared pointer instead, the page holds the button, the button holds the page, and neither is released. With one obvious way to wire a button, that mistake becomes less likely.

The two wide buttons share their y position, height, width, corner radius of 2 and 16-point system font. They differ in x, title, title colour and background, and the cart button alone has a border. Today these settings are interleaved, and the order is not even the same: the cart button sets its corner radius before the title, while the buy button sets it after the title colour. It takes a careful reading to see that only the border is a real difference.

I put three small functions in the file's unnamed namespace. `makeBarView` takes a frame and a colour, `pageAction` takes the weak pointer and a member function, and `makeWideButton` takes the four things that vary plus the width. Private member functions would be the other natural place, but they would need declarations in the header. None of the three needs access to the page's private state, so the header can stay untouched.

`pageAction` is the body of the existing `action` lambda with the weak pointer turned into a parameter. I move that version rather than write a new one, because it already serves three of the five buttons. The returned closure captures the weak pointer and the method by value, so nothing in it refers to a local of the building function. That matters because the closure outlives the call that creates it.

Calling through a member pointer needs one check, since `backAction` is an override. A call through a pointer to a virtual member function still dispatches virtually, so it behaves exactly like `page->backAction()`. All five methods take no arguments, return void and are public on the page, so they fit one pointer type without a cast or an overload to choose between. The local `page` still holds a strong reference for the duration of the call, as it does now.

I considered letting `makeWideButton` also attach the target and add the button to the bar. That would save a few more lines, but the function would then take seven or eight arguments and hide the order in which the bar is filled. I prefer that it only decides the look. The cart button then sets its border visibly at the call site, which says plainly that the border belongs to that button alone, and both buttons attach their action and join the bar in the open.

For a concrete case, take the default layout, where `wideButtons()` returns 105, 240 and 120. Today the cart button gets the frame with x 105, y `kWideButtonY`, width 120 and height `kWideButtonHeight`, and the buy button gets the same with x 240. Under the new code `makeWideButton(places.cartX, places.width, ...)` builds precisely the first rectangle and the second call builds the other. The texts "加入购物车" and "立即购买" go through as the same string literals, and the colours are the same expressions.

The title bar works out the same way. On a 375-wide screen the strip is the rectangle 0, 0, 375, 20 in white, both before and after. The accent line starts at `kBarHeight - 0.5`, spans 375 and is half a point high in `theme::accent`. Subview order decides what lies on top, so I keep it: the strip joins the page before the bar, and the line joins the bar before anything else does. The bottom bar likewise receives its grey line before the three buttons.

The only things that move are the cart button's border, which is now set after its font, and the order of a few setters on the buy button, whose corner radius is now set before its title. The corner radius, background and border are independent properties of a view, and the title, title colour and font are separate settings on the button. The cart button already uses this sequence with the same calls, so I expect no visible effect. It is the one spot I would still confirm by looking at the button class.

Nothing else has to change. The members `addBtn`, `m_cartBtn` and `m_buynowBtn` keep their names and types, and are still assigned at the same points in the building sequence, so later code that adjusts them finds the same objects. Tests call `AddShoppingCartAction`, `BuyNowAction`, `addProductToShop` and `shopingCartClick` directly on the page, and those methods are untouched. No new include is needed, because the three functions use only types that the building code already uses.

A useful test goes through the buttons rather than the methods, since the wiring is what gets shared. It should tap the back button, the title bar's cart button and the three bottom buttons, and check that each one triggers its own action. It should also pin the frames, titles and colours of the two wide buttons, including that the cart button has a border width of 1 and the buy button has none. Finally, it can hold on to one button, release the page, tap the button, and check that the page is really gone and that the tap does nothing.

@@ -71,6 +71,38 @@
     return { 105, 240, 120 };
 }
 
+// A plain filled rectangle: the bars themselves, the strip above the title bar and the hairlines.
+std::shared_ptr<View> makeBarView(const Rect& frame, const Color& color)
+{
+    auto piece = std::make_shared<View>(frame);
+    piece->setBackgroundColor(color);
+    return piece;
+}
+
+// The look that the cart and buy buttons share. What differs is passed in; the caller attaches the
+// action and adds the button to the bar.
+std::shared_ptr<Button> makeWideButton(double x, double width, const char* title, const Color& titleColor,
+    const Color& background)
+{
+    auto button = std::make_shared<Button>(Rect { x, kWideButtonY, width, kWideButtonHeight });
+    button->setBackgroundColor(background);
+    button->setCornerRadius(2);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setFont(Font::systemFont(16));
+    return button;
+}
+
+// Turns a member function of the page into a button target. The target captures the page weakly, so
+// a button does not keep its page alive, and does nothing once the page is gone.
+auto pageAction(std::weak_ptr<ViewController> weak, void (S_CommodityDetailVC::*method)())
+{
+    return [weak, method](Control&) {
+        if (auto page = std::static_pointer_cast<S_CommodityDetailVC>(weak.lock()))
+            (page.get()->*method)();
+    };
+}
+
 // Posted after each finished or failed request; the page does not observe it itself.
 void postHudHidden() { NotificationCenter::defaultCenter().post("HUD_HIDDEN_NOTIFICATION"); }
 
@@ -121,17 +153,12 @@
 void S_CommodityDetailVC::createNavigationBar()
 {
     double width = Screen::main().bounds().width;
-    auto strip = std::make_shared<View>(Rect { 0, 0, width, 20 });
-    strip->setBackgroundColor(Color::white());
-    view()->addSubview(strip);
-
-    auto bar = std::make_shared<View>(Rect { 0, 20, width, kBarHeight });
-    bar->setBackgroundColor(Color::white());
+    view()->addSubview(makeBarView({ 0, 0, width, 20 }, Color::white()));
+
+    auto bar = makeBarView({ 0, 20, width, kBarHeight }, Color::white());
     view()->addSubview(bar);
     // A half-point accent line along the bottom edge of the bar.
-    auto line = std::make_shared<View>(Rect { 0, kBarHeight - 0.5, width, 0.5 });
-    line->setBackgroundColor(theme::accent);
-    bar->addSubview(line);
+    bar->addSubview(makeBarView({ 0, kBarHeight - 0.5, width, 0.5 }, theme::accent));
 
     auto title = std::make_shared<Label>(Rect { 0, 0, width, kBarHeight });
     title->setText(kTitle);
@@ -147,19 +174,13 @@
     // the icon. It captures the page weakly so the button does not keep it alive.
     auto back = std::make_shared<Button>(Rect { 0, 0, 60, kBarHeight });
     back->setBackgroundColor(Color::clear());
-    back->addTarget(ControlEvent::TouchUpInside, [weak = weak_from_this()](Control&) {
-        if (auto page = std::static_pointer_cast<S_CommodityDetailVC>(weak.lock()))
-            page->backAction();
-    });
+    back->addTarget(ControlEvent::TouchUpInside, pageAction(weak_from_this(), &S_CommodityDetailVC::backAction));
     bar->addSubview(back);
 
     // Placed 49.2 points from the right edge: on a 375-wide screen it starts at x 325.8.
     auto cart = std::make_shared<Button>(Rect { width - 34.2 - 15, 7, 30, 30 });
     cart->setImage(Image::named("sell_home_cart_4.png"));
-    cart->addTarget(ControlEvent::TouchUpInside, [weak = weak_from_this()](Control&) {
-        if (auto page = std::static_pointer_cast<S_CommodityDetailVC>(weak.lock()))
-            page->shopingCartClick();
-    });
+    cart->addTarget(ControlEvent::TouchUpInside, pageAction(weak_from_this(), &S_CommodityDetailVC::shopingCartClick));
     bar->addSubview(cart);
 }
 
@@ -184,48 +205,25 @@
 void S_CommodityDetailVC::buildBtns()
 {
     Rect screen = Screen::main().bounds();
-    auto bar = std::make_shared<View>(Rect { 0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight });
-    bar->setBackgroundColor(Color::white());
+    auto bar = makeBarView({ 0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight }, Color::white());
     view()->addSubview(bar);
-    auto line = std::make_shared<View>(Rect { 0, 0, screen.width, 0.5 });
-    line->setBackgroundColor(Color::lightGray());
-    bar->addSubview(line);
-
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Turns a member function into a button target. The target captures the page weakly and does
-    // nothing once the page is gone.
-    auto action = [weak](void (S_CommodityDetailVC::*method)()) {
-        return [weak, method](Control&) {
-            if (auto page = std::static_pointer_cast<S_CommodityDetailVC>(weak.lock()))
-                (page.get()->*method)();
-        };
-    };
+    bar->addSubview(makeBarView({ 0, 0, screen.width, 0.5 }, Color::lightGray()));
 
     addBtn = std::make_shared<Button>(Rect { 20, 4.9, 40, 40 });
     addBtn->setImage(Image::named("icon_tianjiadianpu.png"));
     addBtn->setImageEdgeInsets({ 6, 6, 6, 6 });
-    addBtn->addTarget(ControlEvent::TouchUpInside, action(&S_CommodityDetailVC::addProductToShop));
+    addBtn->addTarget(ControlEvent::TouchUpInside, pageAction(weak_from_this(), &S_CommodityDetailVC::addProductToShop));
     bar->addSubview(addBtn);
 
     auto places = wideButtons();
-    m_cartBtn = std::make_shared<Button>(Rect { places.cartX, kWideButtonY, places.width, kWideButtonHeight });
-    m_cartBtn->setBackgroundColor(Color::white());
+    m_cartBtn = makeWideButton(places.cartX, places.width, "加入购物车", colorFromHexString("000000"), Color::white());
     m_cartBtn->setBorderWidth(1);
     m_cartBtn->setBorderColor(colorFromHexString("000000"));
-    m_cartBtn->setCornerRadius(2);
-    m_cartBtn->setTitle("加入购物车");
-    m_cartBtn->setTitleColor(colorFromHexString("000000"));
-    m_cartBtn->setFont(Font::systemFont(16));
-    m_cartBtn->addTarget(ControlEvent::TouchUpInside, action(&S_CommodityDetailVC::AddShoppingCartAction));
+    m_cartBtn->addTarget(ControlEvent::TouchUpInside, pageAction(weak_from_this(), &S_CommodityDetailVC::AddShoppingCartAction));
     bar->addSubview(m_cartBtn);
 
-    m_buynowBtn = std::make_shared<Button>(Rect { places.buyX, kWideButtonY, places.width, kWideButtonHeight });
-    m_buynowBtn->setBackgroundColor(theme::accent);
-    m_buynowBtn->setTitle("立即购买");
-    m_buynowBtn->setTitleColor(Color::white());
-    m_buynowBtn->setCornerRadius(2);
-    m_buynowBtn->setFont(Font::systemFont(16));
-    m_buynowBtn->addTarget(ControlEvent::TouchUpInside, action(&S_CommodityDetailVC::BuyNowAction));
+    m_buynowBtn = makeWideButton(places.buyX, places.width, "立即购买", Color::white(), theme::accent);
+    m_buynowBtn->addTarget(ControlEvent::TouchUpInside, pageAction(weak_from_this(), &S_CommodityDetailVC::BuyNowAction));
     bar->addSubview(m_buynowBtn);
 
     // Activity goods have no cart button. The buy button is centred instead: on a 375-wide screen
